The input gates for the controlled unit never ask what condition that unit is in. UnitAction, UnitCursorAction, TeamAction and VehicleAction all pass for a unit whose AI actor is dead or down, so a player can still fire bindings that give orders through a casualty or a wrecked vehicle. These four gates should refuse while the controlled unit's actor is out of action. UnitActionNoBlock and OpForAction should keep their present answers, and so should the four gates for a unit that has no AI actor. ControlledActor should still return a casualty's actor.

The four gates in question look at the controlled unit only for presence and kind. UnitAction asks that ControlledUnit() is not null, UnitCursorAction asks the same after the weapon test, TeamAction asks that the actor is a soldier, and VehicleAction asks that it is a vehicle. Apart from the fire team's hold, which VehicleAction does not test, nothing else about the unit matters to them. A soldier who is down is still a soldier and is still a non-null unit, so as long as the HUD names him as the controlled unit, each gate that fits his kind answers true.

CAIActor already has the right question to ask. IsOutOfAction() is a const virtual whose base version is IsDead() || IsDown(), and soldiers and vehicles inherit it alike. I use it instead of IsDead() alone, because a soldier who is down can no more carry an order than a dead one. It also spares the gates from knowing how each kind of actor measures its own condition.

The HUD controller does have a handler for a soldier going down, which lets go of the view and can make the HUD inactive. I don't want to rely on it here. It is about soldiers, so a destroyed vehicle is probably not covered, and whether control is dropped before the next input dispatch would still have to be checked. The gates are documented as reading state afresh on each call, so asking the actor directly is the natural fit and holds whatever order the frame runs in.

The obvious shortcut is to put the test into Open(), but that is too wide. Open() also feeds gates that need no unit at all, such as CursorAction and SquadAction, and a player whose soldier has just gone down probably still needs some of those. Making ControlledActor() return null for a casualty is worse. The radial callbacks and the target cursor call it too and treat null as having no controlled unit, so their results would change along with the gates. I therefore leave ControlledActor() alone and say in its comment that it still answers an actor that is out of action.

UnitAction and UnitCursorAction need the same combined condition, so I give it one helper, ControlledUnitCanAct(). It answers false without a unit, true for a unit that has no AI actor, and otherwise the negation of IsOutOfAction(). The middle case matters: today a unit without an actor passes both gates if nothing else blocks them, and there is no actor that could be dead or down, so it has to keep passing. A helper that required an actor would quietly turn that unit away.

TeamAction and VehicleAction already hold the actor in a local variable, so they ask it directly and do not look the unit up again. In TeamAction the actor tests become an early return, because one expression with five conditions would be hard to read. That puts the actor tests ahead of Open(), which makes no difference to the answer, since every term only reads state. In both functions the null test still comes before any call on the actor.

UnitActionNoBlock stays as it is on purpose. It differs from UnitAction by leaving out the fire team's hold, so it already serves bindings that only need some unit to be there. Moving control away from a casualty is the kind of binding that would need it, though which bindings use which gate has to be checked in the controls file. OpForAction also stays, because it does not require a controlled unit in the first place. A short comment at each of the two records the exception, so that nobody later takes it for an oversight.

Take a controlled soldier for whom IsDown() is true, with input not blocked, the mission running, the weapon usable and his fire team free. Under the present lines UnitAction, UnitCursorAction and TeamAction all return true. Under the new lines all three return false, while UnitActionNoBlock returns true in both versions. For a controlled vehicle whose IsDead() is true, VehicleAction goes from true to false. If the same soldier or vehicle is fit, IsOutOfAction() is false and every gate answers as it does now.

A test should pin both sides of this. With Open() holding and the team free, one soldier goes through fit, down and dead, and UnitAction, UnitCursorAction and TeamAction should be true only while he is fit. A vehicle does the same for VehicleAction. UnitActionNoBlock should stay true throughout, and ControlledActor() should return the same pointer in all three states. A unit without an AI actor should still pass UnitAction, and having no unit should still fail it.

For players the visible effect is that bindings behind these four gates stop firing while the controlled unit is a casualty. No state is stored, so the gates open again on the next call once control moves to a fit unit or the actor recovers. The signatures do not change, and nothing that binds to the gates by name has to follow. The comment at the top of the file describes what the gates ask, so it gains a sentence on this rule and on UnitActionNoBlock as the exception among the unit gates.

@@ -2,6 +2,8 @@
  * Answers whether a control binding may fire now, by reading HUD, script, faction and session
  * state afresh on each call. Most gates start from Open and add conditions on the controlled unit,
  * its fire team or the faction; the cineractive, session and spectator gates do not ask Open.
+ * The gates that need a controlled unit also refuse while its AI actor is out of action (dead or
+ * down), except UnitActionNoBlock, which asks only that there is a unit.
  * Separately, IsInputActionLocked maps a tag to a lock kind and puts that to the script manager.
  */
 #include "input/input_action_gates.h"
@@ -23,6 +25,14 @@
 bool MissionOver() { return CScriptManager::Get().endedFlag != 0; }
 bool Open() { return !InputBlocked() && !MissionOver(); }
 CCore* ControlledUnit() { return CHUDController::Get().ControlledUnit(); }
+// There is a controlled unit and its AI actor is neither dead nor down. A unit without an AI actor
+// has nothing that could be out of action, so it passes.
+bool ControlledUnitCanAct() {
+  CCore* unit = ControlledUnit();
+  if (unit == nullptr) return false;
+  const CAIActor* actor = unit->GetAIActor();
+  return actor == nullptr || !actor->IsOutOfAction();
+}
 // No local faction counts as no squad interface, so SquadAction fails then, while OpForAction can
 // pass.
 bool SquadInterface() {
@@ -49,20 +59,28 @@
 bool CursorAction() { return Open() && !WeaponUnusable(); }
 bool UnitCursorAction() {
   // The unit must be tested on its own, because IsControlledFireTeamFree is true when there is
-  // none.
-  return Open() && !WeaponUnusable() && ControlledUnit() != nullptr && IsControlledFireTeamFree();
+  // none, and says nothing about the condition of the one there is.
+  return Open() && !WeaponUnusable() && ControlledUnitCanAct() && IsControlledFireTeamFree();
 }
-bool UnitAction() { return Open() && ControlledUnit() != nullptr && IsControlledFireTeamFree(); }
+bool UnitAction() { return Open() && ControlledUnitCanAct() && IsControlledFireTeamFree(); }
+// Passes for a unit that is out of action too, so a binding that only needs some unit to be
+// controlled, such as one that moves control away from a casualty, can use this gate.
 bool UnitActionNoBlock() { return Open() && ControlledUnit() != nullptr; }
 bool TeamAction() {
   CAIActor* actor = ControlledActor();
-  return Open() && actor != nullptr && actor->AsSoldier() != nullptr && IsControlledFireTeamFree();
+  // The order goes out through this soldier, so being down refuses it as much as being dead.
+  if (actor == nullptr || actor->AsSoldier() == nullptr || actor->IsOutOfAction()) return false;
+  return Open() && IsControlledFireTeamFree();
 }
 bool VehicleAction() {
   CAIActor* actor = ControlledActor();
-  return Open() && actor != nullptr && actor->AsVehicle() != nullptr;
+  // A wreck can stay the controlled unit, and it still answers AsVehicle.
+  if (actor == nullptr || actor->AsVehicle() == nullptr || actor->IsOutOfAction()) return false;
+  return Open();
 }
 bool SquadAction() { return Open() && SquadInterface(); }
+// Does not ask whether the controlled unit is out of action, because it passes without a unit as
+// well.
 bool OpForAction() { return Open() && !SquadInterface() && IsControlledFireTeamFree(); }
 bool MultiplayerAction() { return CNetSession::IsNetworkedType(CNetSession::Get().GameType()); }
 // The exact opposite of MultiplayerAction, so one of the two holds in any session type.
@@ -88,7 +106,9 @@
   return kind != 0 && lock_context != 0 && CScriptManager::Get().IsActionLocked(kind, lock_context);
 }
 
-// Looked up on each call and not cached, so it follows a change of the controlled unit.
+// Looked up on each call and not cached, so it follows a change of the controlled unit. An actor
+// that is out of action is still answered, since null means that there is none; a gate that needs
+// a fit one asks IsOutOfAction itself.
 CAIActor* ControlledActor() {
   CCore* unit = CHUDController::Get().ControlledUnit();
   return unit != nullptr ? unit->GetAIActor() : nullptr;
